The ad settings tests run a game whose assets have no ads.json, but none runs a game whose ads.json is present and bad. Such files are only checked at the parser. Add a session test for a settings file with a malformed slot id. One error line should name the bad entry, advertising should stay off, a rewarded video request should reach neither the platform nor the game's callback, and frames should keep running. The temporary assets directory used by these session tests should also be removed when an assertion ends the test early.

The session test I start from, WithoutTheFileAdvertisingIsOffAndTheGameGoesOn, builds a temporary directory, copies only scene.json into it and points Resources at that directory. This proves what happens when ads.json is absent. A file that exists but holds a malformed entry takes another route: the text is found, the parser refuses it, and the service has to treat the refusal as it treats a missing file. No test runs a game along that route, so a mistake between the parser and the service could pass unnoticed.

The expected behaviour is settled by the program's own contracts. AdsSettings::Load gives nothing on a failure and writes one error log line, and the rules for Result say that such a loader writes why it failed to the log once. ADMgr keeps its settings as an optional and reports through adsEnabled whether it has any. The new test therefore asks for what the program already promises and needs no change outside the tests.

For the bad input I use Valid to turn the slot id "948210301" into "94821030", which has eight digits where a slot id has nine. The rest of the file stays good, so the refusal can only concern that entry, which the parser names as slots/reward_video. With the present setup the directory never receives an ads.json, so this text cannot reach a session at all. With the new setup it is written as ads.json, and the first frame should log one error line containing slots/reward_video.

Both tests need the same directory, differing only in whether a settings file is in it. Copying the setup into a second test would work, but it would also copy a weakness: fs::remove_all(dir) is the last statement of the present test, so an assertion that returns early skips it and leaves the directory behind. I prefer a small class, ScratchAssets, that creates the directory in its constructor and removes it in its destructor. The destructor passes an error_code to remove_all, because an exception leaving a destructor would end the whole test process.

The settings text is a std::optional<std::string> and not a string whose empty value means no file. An empty ads.json is itself a bad file, so the two cases should stay distinct. For the missing-file test the argument is left out, and the name "nosettings" gives the same directory as today, numpath-ads-nosettings- followed by the process id. The bad-file test passes "badsettings", so the two tests cannot find each other's files even within one process.

Order of destruction matters here. In the new test the assets are declared first, then the LogCapture, then the Runtime, so the runtime goes first and the directory last. In the existing test the assets object also comes before everything else, so the directory still outlives the runtime in its inner block. The alias dir keeps the Resources::SetRoot(dir.string()) call as it stands.

For the log I count the error lines that mention slots/reward_video, and I do not count every error of the first frame. Other parts of the runtime probably write lines of their own on a desktop run, such as the Java bridge, and those say nothing about the settings. I also avoid pinning the full sentence around the parser's message, since its exact wording is not what this test is about. A count of 1 still catches both a silent failure and a failure logged twice.

After the first frame the test checks that adsEnabled is false, asks the facade for a rewarded video and runs 60 frames of 1/60 second, so a load or an answer delayed by less than a second would show up. It then expects the line "ADMgr: advertising is off; no rewarded video is requested", a loadCount of 0, a platform that is not initialised and no call of the game's callback. The last three are the values the missing-file test ends with, so a bad file is held to the same outcome as no file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ads_scene.h"
 #include "game/ads/ads_settings.h"
@@ -26,6 +27,30 @@
   }
   return text;
 }
+
+// An assets directory of a test's own: the ads scene and, when a text is given, that text as
+// ads.json. It is removed with the object, also when an assertion ends the test early.
+class ScratchAssets {
+public:
+  explicit ScratchAssets(const std::string& name, const std::optional<std::string>& ads_json = std::nullopt)
+      // The process id keeps test processes running at the same time out of each other's directory.
+      : dir_(std::filesystem::temp_directory_path() / ("numpath-ads-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::copy_file(std::string(NUMPATH_TEST_DATA) + "/scenes/ads/scene.json", dir_ / "scene.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    if (ads_json) std::ofstream(dir_ / "ads.json") << *ads_json;
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+
+private:
+  std::filesystem::path dir_;
+};
 
 TEST(AdsSettingsFile, ReadsSlotsAppSettingsAndCodeGroups) {
   auto s = AdsSettings::Parse(Valid());
@@ -84,12 +109,9 @@
 
 // A session whose assets have no settings file: one error line at start, no loads, no crash.
 TEST(AdsSettingsFile, WithoutTheFileAdvertisingIsOffAndTheGameGoesOn) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("numpath-ads-nosettings-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Only the scene is copied, so ads.json is absent.
-  fs::copy_file(std::string(NUMPATH_TEST_DATA) + "/scenes/ads/scene.json", dir / "scene.json", fs::copy_options::overwrite_existing);
+  // No settings text is given, so ads.json is absent.
+  const ScratchAssets assets("nosettings");
+  const std::filesystem::path& dir = assets.dir();
   Debug::SetEcho(false);
   RegisterTipsAndAdsComponents();
   Resources::SetRoot(dir.string());
@@ -111,7 +133,33 @@
     EXPECT_FALSE(AdPlatform::Instance().initialised());
     EXPECT_EQ(answers, 0);
   }
-  fs::remove_all(dir);
+}
+
+// A settings file that is there but bad: one error line names the entry, and the game goes on as
+// it does without the file.
+TEST(AdsSettingsFile, WithABadFileAdvertisingIsOffAndTheGameGoesOn) {
+  // A slot id of eight digits.
+  const ScratchAssets assets("badsettings", Valid("\"948210301\"", "\"94821030\""));
+  Debug::SetEcho(false);
+  RegisterTipsAndAdsComponents();
+  Resources::SetRoot(assets.dir().string());
+  LogCapture log;
+  Runtime rt;
+  ASSERT_TRUE(LoadSceneFile((assets.dir() / "scene.json").string(), rt.root()));
+  rt.Frame(1.0 / 60);
+  int named = 0;
+  for (const LogCapture::Line& line : log.Take())
+    if (line.level == LogLevel::Error && line.text.find("slots/reward_video") != std::string::npos) ++named;
+  EXPECT_EQ(named, 1);
+  SceneObject* tips = rt.root().Find("Canvas/Game/Tips");
+  EXPECT_FALSE(tips->GetComponent<ADMgr>()->adsEnabled());
+  int answers = 0;
+  tips->GetComponent<ADController>()->LoadRewardAd([&] { ++answers; });
+  for (int i = 0; i < 60; ++i) rt.Frame(1.0 / 60);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "ADMgr: advertising is off; no rewarded video is requested"));
+  EXPECT_EQ(AdPlatform::Instance().loadCount(), 0);
+  EXPECT_FALSE(AdPlatform::Instance().initialised());
+  EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
